The label text checks cover too little of what a label can carry. The full label is measured at 300 dots per inch, in the program's default font size and with the article code chosen. The one option text expected there is a short colour, so a wrong option line or an underestimated label width could go unnoticed. Check the pieces also at other resolutions, in a larger font and without the article code in the small layout. Check option lines that carry several labels, including a missing and an empty one, and that a blank option line needs no width.

piecesWhereTheLabelPutsThem is the test that compares a whole label with figures measured through QFontMetricsF, and it runs on two data rows: the large layout with bars of 60 and the small one with bars of 36. Everything else is fixed in its body. The image is set to 300 dots per inch, the font is a plain `QFont`, and the chosen fields are always `1 | 2 | 4`. The expected numbers come from the same font and device as the tested object, but only one combination of them is ever tried.

That matters because NVTestiEtichetta exists to measure on the device it is given. Code that assumed 300 dots per inch, or the default font size, would agree with these two rows just as well as code that really uses its arguments. The file header says that the checks don't depend on which font the machine has, which is true. It also makes it cheap to vary the device and the size, since the expected figures follow by themselves.

The second gap is the option line. In both rows the expected text is `NE   `, a two-letter label followed by three blanks. With fields 2 and 4 chosen, that is the colour with its two blanks and then the single blank of a sole that the article lacks. Nothing here puts two labels on the same line, so a wrong order of the options or a missing separator between two labels would pass.

The third gap follows from the second. The check on `larghezzaMassima()` takes the maximum of the description, the price line and the caption, and leaves out the option line. With `NE   ` this makes no difference, because that line is much narrower than the caption. The header, however, promises the widest line with the caption included, and the room for a label is counted from it before a job. If the option line were forgotten there, the present expectation would even agree with the mistake.

I turn the fixed values into data. The pieces test gets columns for the chosen fields, the resolution and the point size, and its body reads them instead of holding literals. The two present rows keep their bars, their fields, 300 dots per inch and the size in `NVApplicazione::puntiCarattere`, which is 8 points. `initTestCase` already calls `NVApplicazione::prepara`, which sets the application font, so asking for that size again should change nothing for them.

The alternative is a separate test for each device and font. That would repeat the long sequence of position checks, and the copies would drift apart over time. A data table is already how this test distinguishes the large layout from the small one, so more rows fit the file better. The two lists of expected texts get names, because the same texts are expected at every resolution; only the measured numbers differ.

The new rows each move something specific. One measures the large layout at 96 dots per inch, and one measures the small layout at 600 dots per inch with 14 points. An 8-point font has an em of about 33 pixels at 300 dots per inch and about 11 pixels at 96, so a measurement taken on the wrong device would miss clearly. The 14-point row does the same for a font size that gets ignored.

The remaining new row leaves the article code out of the small layout. With fields `2 | 4`, the first line should be `(VR) Decolleté vernice`, whereas the row that chooses the code expects `Ar. DEC-2041 (VR) Decolleté vernice`. The second line stays `38½   `, so the price starts at the same place in both rows. I leave out the large layout without the code, because the header's wording does not settle beyond doubt whether the four blanks before the size remain.

The option line gets a test of its own, with labels long enough to matter. With all four fields chosen, the expected line is `Nero opaco  Cuoio naturale  Tacco 70  Primavera estate  `. With colour and season it is `Nero opaco  Primavera estate  `. I spell these texts out instead of building them with `terzaRiga`, because a check that calls the rule under test would repeat its mistakes.

The edge case worth pinning is the difference between an option the piece lacks and one whose label is empty. The article header defines the first as a single blank and the second as an empty text followed by two blanks. With the sole lacking and the heel empty, five blanks therefore stand between `Nero opaco` and `Primavera estate`: two after the colour, one for the sole and two for the heel. In the data, a null `QString` stands for the lacking option and `""` for the empty label, and the test converts the null one to `std::nullopt`.

For the width of the option line I deliberately stay with bounds. Nothing in the header says whether trailing blanks count towards the width of a line that ends in them, and the price line ends in the price, so it does not answer the question. The line must need at least the room of its trimmed text and at most that of the full text with its blanks. The text, the baseline three lines below the caption and the normal weight are compared exactly.

For the maximum I use one helper, `piuLarga`, which includes all three lines and the caption, and both tests call it. On the pieces rows it gives the same figure as the present nested `qMax`, since the `NE   ` line is never the widest. On the row with four labels, the option line is far longer than the price line or the short description. A maximum that ignored it would then fail. `std::max` with a list needs the `<algorithm>` include.

Lines that hold only blanks need a check as well. In linesThatSaySomething, fields `4 | 8` give two blanks, and the test today compares the line count of 2 and the piece count of 3 without looking at the width. The header says that such a line has width 0, although the font does give blanks an advance. I tie the two together: the option line has a positive width exactly when three lines are counted, and that holds for the rows with the colour too.

Setting the resolution moves into a helper, `foglio`, because two tests now need an image with a known resolution. It rounds in the same way as today, so 300 dots per inch remains 11811 dots per metre, and 96 becomes 3780. The comment about setting the resolution before anything measures moves with it. The file header also needs new wording, since it speaks of one test and the other, and there are now three.

@@ -2,8 +2,10 @@
  * Builds label texts for a sample article and compares their wording, positions and widths with
  * figures measured again here through QFontMetricsF. The expected numbers come from the same font
  * and paint device that the tested object gets, so the checks don't depend on which font the
- * machine has. One test follows the pieces of a full label in both sizes, the other counts lines
- * and pieces when some texts are absent. Nothing is painted: the images only supply a resolution.
+ * machine has. One test follows the pieces of a full label in both sizes, at several resolutions
+ * and in two sizes of the font. Another reads the option line of pieces with several options, and
+ * the last counts lines and pieces when some texts are absent. Nothing is painted: the images only
+ * supply a resolution.
  */
 #include "NVApplicazione.h"
 #include "NVCode128.h"
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,23 @@
 int pixel(qreal larghezza)
 {
     return static_cast<int>(std::ceil(larghezza - 1e-6));
+}
+
+// A device of the given resolution, set before any texts or metrics are built, since they measure
+// on it. 300 dots per inch is 11811 dots per metre after rounding.
+QImage foglio(int puntiPerPollice)
+{
+    QImage immagine(800, 600, QImage::Format_RGB32);
+    immagine.setDotsPerMeterX(qRound(puntiPerPollice / 0.0254));
+    immagine.setDotsPerMeterY(qRound(puntiPerPollice / 0.0254));
+    return immagine;
+}
+
+// The width of the widest among the three lines and the caption.
+int piuLarga(const NVTestiEtichetta& t)
+{
+    return std::max({t.larghezza(NVTestiEtichetta::Descrizione), t.larghezza(NVTestiEtichetta::Prezzo),
+                     t.larghezza(NVTestiEtichetta::Opzioni), t.larghezzaDidascalia()});
 }
 
 } // namespace
@@ -40,6 +60,8 @@
     void initTestCase() { NVApplicazione::prepara(*qApp); }
     void piecesWhereTheLabelPutsThem_data();
     void piecesWhereTheLabelPutsThem();
+    void optionsInTheirOrder_data();
+    void optionsInTheirOrder();
     void linesThatSaySomething_data();
     void linesThatSaySomething();
 };
@@ -48,13 +70,21 @@
 {
     QTest::addColumn<bool>("grande");
     QTest::addColumn<int>("altezza");
+    QTest::addColumn<int>("campi");
+    QTest::addColumn<int>("risoluzione");
+    QTest::addColumn<int>("corpo");
     QTest::addColumn<QStringList>("normali");
+    const int corpo = NVApplicazione::puntiCarattere;
     // The trailing blanks count, because the price starts where the text before it ends, blanks
     // included.
-    QTest::newRow("large, bars 60") << true << 60
-                                    << QStringList{"(VR) Decolleté vernice", "Art. DEC-2041    38½    ", "NE   "};
-    QTest::newRow("small, bars 36") << false << 36
-                                    << QStringList{"Ar. DEC-2041 (VR) Decolleté vernice", "38½   ", "NE   "};
+    const QStringList grandi{"(VR) Decolleté vernice", "Art. DEC-2041    38½    ", "NE   "};
+    const QStringList piccoli{"Ar. DEC-2041 (VR) Decolleté vernice", "38½   ", "NE   "};
+    const QStringList senzaCodice{"(VR) Decolleté vernice", "38½   ", "NE   "};
+    QTest::newRow("large, bars 60") << true << 60 << (1 | 2 | 4) << 300 << corpo << grandi;
+    QTest::newRow("small, bars 36") << false << 36 << (1 | 2 | 4) << 300 << corpo << piccoli;
+    QTest::newRow("small, no article code") << false << 36 << (2 | 4) << 300 << corpo << senzaCodice;
+    QTest::newRow("large, 96 dots per inch") << true << 60 << (1 | 2 | 4) << 96 << corpo << grandi;
+    QTest::newRow("small, 600 dots per inch, 14 points") << false << 36 << (1 | 2 | 4) << 600 << 14 << piccoli;
 }
 
 // Under the bars: the caption, then one line under the other, the price in
@@ -64,14 +94,14 @@
 {
     QFETCH(bool, grande);
     QFETCH(int, altezza);
+    QFETCH(int, campi);
+    QFETCH(int, risoluzione);
+    QFETCH(int, corpo);
     QFETCH(QStringList, normali);
-    QImage pagina(800, 600, QImage::Format_RGB32);
-    // 300 dots per inch is 11811 dots per metre after rounding. It must be set before the texts
-    // and metrics below are built, since they measure on this image.
-    pagina.setDotsPerMeterX(qRound(300 / 0.0254));
-    pagina.setDotsPerMeterY(qRound(300 / 0.0254));
-    const QFont font;
-    const NVTestiEtichetta t(articolo(), grande, 1 | 2 | 4, altezza, font, &pagina);
+    QImage pagina = foglio(risoluzione);
+    QFont font;
+    font.setPointSize(corpo);
+    const NVTestiEtichetta t(articolo(), grande, static_cast<unsigned>(campi), altezza, font, &pagina);
     const QFontMetricsF fm(font, &pagina);
     const QFontMetricsF fmGrassetto(NVTestiEtichetta::grassetto(font), &pagina);
     const int riga = pixel(fm.lineSpacing());
@@ -101,9 +131,50 @@
     QCOMPARE(t.larghezza(NVTestiEtichetta::Prezzo),
              pezzi[2].punto.x() + pixel(fmGrassetto.horizontalAdvance("Euro 149.90")));
     QCOMPARE(t.testo(NVTestiEtichetta::Prezzo), normali[1] + "Euro 149.90");
-    QCOMPARE(t.larghezzaMassima(), qMax(t.larghezza(NVTestiEtichetta::Descrizione),
-                                        qMax(t.larghezza(NVTestiEtichetta::Prezzo), t.larghezzaDidascalia())));
+    QCOMPARE(t.larghezzaMassima(), piuLarga(t));
     QCOMPARE(t.righe(), 3);
+}
+
+void TstNVTestiEtichetta::optionsInTheirOrder_data()
+{
+    QTest::addColumn<QStringList>("etichette");
+    QTest::addColumn<int>("campi");
+    QTest::addColumn<QString>("riga");
+    const QStringList tutte{"Nero opaco", "Cuoio naturale", "Tacco 70", "Primavera estate"};
+    // long enough to be the widest line of the label
+    QTest::newRow("all four") << tutte << (2 | 4 | 8 | 16)
+                              << "Nero opaco  Cuoio naturale  Tacco 70  Primavera estate  ";
+    QTest::newRow("colour and season") << tutte << (2 | 16) << "Nero opaco  Primavera estate  ";
+    // A null text stands for an option the piece lacks, which leaves one blank; an empty label
+    // still has its two blanks.
+    QTest::newRow("sole lacking, heel empty") << QStringList{"Nero opaco", QString(), "", "Primavera estate"}
+                                              << (2 | 4 | 8 | 16) << "Nero opaco     Primavera estate  ";
+}
+
+void TstNVTestiEtichetta::optionsInTheirOrder()
+{
+    QFETCH(QStringList, etichette);
+    QFETCH(int, campi);
+    QFETCH(QString, riga);
+    NVEtichettaArticolo a = articolo("Sandalo");
+    for (std::size_t i = 0; i < a.opzioni.size(); ++i) {
+        const QString etichetta = etichette.at(static_cast<int>(i));
+        a.opzioni[i] = etichetta.isNull() ? std::nullopt : std::optional<QString>(etichetta);
+    }
+    QImage pagina = foglio(300);
+    const QFont font;
+    const NVTestiEtichetta t(a, true, static_cast<unsigned>(campi), 60, font, &pagina);
+    const QFontMetricsF fm(font, &pagina);
+    QCOMPARE(t.testo(NVTestiEtichetta::Opzioni), riga);
+    QCOMPARE(t.righe(), 3);
+    const NVTestiEtichetta::Pezzo ultimo = t.pezzi().last();
+    QCOMPARE(ultimo.testo, riga);
+    QCOMPARE(ultimo.punto, QPoint(0, t.baselineDidascalia() + 3 * t.altezzaRiga()));
+    QVERIFY(!ultimo.grassetto);
+    // The labels need their room; the blanks after the last one may count or not.
+    QVERIFY(t.larghezza(NVTestiEtichetta::Opzioni) >= pixel(fm.horizontalAdvance(riga.trimmed())));
+    QVERIFY(t.larghezza(NVTestiEtichetta::Opzioni) <= pixel(fm.horizontalAdvance(riga)));
+    QCOMPARE(t.larghezzaMassima(), piuLarga(t));
 }
 
 void TstNVTestiEtichetta::linesThatSaySomething_data()
@@ -135,6 +206,8 @@
     const NVTestiEtichetta t(a, true, static_cast<unsigned>(campi), 60, QFont(), &pagina);
     QCOMPARE(t.righe(), righe);
     QCOMPARE(t.pezzi().size(), pezzi);
+    // An option line of blanks only needs no width, although the font gives blanks some.
+    QCOMPARE(t.larghezza(NVTestiEtichetta::Opzioni) > 0, righe == 3);
     if (descrizione.isEmpty())
         QCOMPARE(t.larghezza(NVTestiEtichetta::Descrizione), 0);
     // An empty first line still takes its height: with three lines counted, the last piece stands
